A file opened for appending is meant to be shared with other writers, but the size check, the write and the clean-up after a failure are separate steps. Two writers that both find the file empty can each put a header in it. A writer whose write fails can also cut off data that another writer has just appended successfully. Writers of this class should take turns while they open or append to a file. A stuck lock holder must not hang them: after about a tenth of a second, the call goes ahead anyway. Failure clean-up must spare bytes that others appended after the failed part.

The class describes itself as a file open for writing at its end, shared with readers and other writers. The code, however, works as if it had the file to itself. In `write`, `leadDue_` leads to a call of `size`, then to `lead(bytes)`, and only then to an append. In `appendWhole`, a failed write leads to an `lseek` and then to an `ftruncate`. Another process can act between any two of these steps, and nothing in them notices.

The first consequence is a doubled header. Suppose that the header has 16 bytes, `unit_` is 16 and the file is empty, because the header could not be written at the open. Writers A and B both have `leadDue_` set, and each wants to append a 32-byte record. Both read size 0, so both put the header in front of their data and append 48 bytes. The file ends up with 96 bytes and a second header at offset 48, where a reader probably expects a record.

The second consequence is worse, because it destroys data that was reported as written. Take a file of 64 bytes. Writer A appends 32 bytes, 20 go out and the next attempt fails, which leaves A's descriptor at offset 84. Before A cleans up, B appends 32 bytes, its `write` returns true, and the file has 116 bytes. A then computes 84 minus 20 and truncates the file to 64 bytes. The present condition only asks whether `end` is at least `written`, and 84 is, so B's record disappears without any error.

The short header write in `open` has the same weakness. When `pwrite` sends only part of the header, the code calls `ftruncate(fd, 0)` without looking at the file again. Anything that another writer has appended since the emptiness check goes with it.

O_APPEND does not help here. It makes each single append land at the current end, but it does not tie the append to an earlier size check or to a later truncation. What is needed is mutual exclusion over the whole sequence, so I want a lock that lives for the rest of `open` and for the rest of `write`. A small scoped class, `WriterLock`, suits this, because `write` has several exits and a destructor covers them all.

I choose `flock` rather than the record locks of `fcntl`. Classic `fcntl` locks belong to the process, so two `AppendFile` objects on the same path in one process would not exclude each other, and closing either descriptor would drop the lock of the other. A `flock` lock belongs to the open file description, and each `open` creates its own. The kernel also releases it when the last descriptor for that description is closed, so a process that is killed leaves no stale lock, as a separate lock file would.

Every `write` has to take the lock, including one with `leadDue_` clear. In the truncation example, B is an ordinary append with nothing due in front of it, and it is exactly the one that must stay out while A cleans up. The price is two more system calls per append when there is no contention, which I accept for a shared file.

A blocking `flock` would add a new way to hang: a stopped process, or some other program that keeps the file locked, could hold up every append forever. I therefore try with LOCK_NB, at most 50 times with pauses of 2 ms. That makes 49 pauses, so about 98 ms plus scheduling delay. After that the caller goes ahead without the lock, as it does today. An error other than EWOULDBLOCK or EINTR, for instance from a file system without `flock`, ends the attempts at once, because another try would not change the answer.

Since a call can run unlocked, the truncations need their own check. In `appendWhole` I read the size again and cut only when it still equals `end`, which means that the part that went out is still the tail of the file. In the example the size is 116 and `end` is 84, so A leaves the file alone and B's record survives. The 20 stray bytes then stay in front of B's record, which is untidy but loses nothing. A still sets `leadDue_`, and its next write finds 116 bytes and pads with 12 zeros. A tiny window remains between the size check and the cut, but only for a call that did not get the lock.

In `open` the short header gets the matching check: the file goes back to empty only when its size equals `n`. Calling `size(bytes)` there has a useful side effect. When another writer's data is present, `bytes` holds the real size for the code that follows, instead of the earlier 0. When the cut is made, I set `bytes` back to 0, so the header still counts as due.

With the lock held, both examples come out right. In the header case, A appends 48 bytes, and B reads size 48 only after A has released the lock. As 48 is a multiple of 16, B adds nothing in front, and the file has 80 bytes with one header. In the failure case, B waits until A has cut the file back to 64 bytes, and then its record brings the file to 96.

One detail is `errno`. `appendWhole` takes care that the caller sees the error of the write, and the lock is released after `appendWhole` has returned. The destructor of `WriterLock` therefore saves and restores `errno` around the unlock. It also unlocks explicitly instead of relying on the close, because the descriptor stays open between writes, and a child process forked during a write would otherwise keep the lock alive through its copy.

A test should open two `AppendFile` objects on one path in the same process and alternate writes, which shows that the lock is released after each call. Another should hold `flock` on the path through a separate descriptor and check that `write` still returns true after a short wait, with its bytes in the file. For the take-back, a file size limit that lets only part of a record through should still leave the file at its previous length, and `errno` should be that of the write. A case with two processes that append records to a file with a header due, followed by a count of the headers, would cover the first example.

@@ -3,8 +3,12 @@
  * open writes the header with pwrite at offset 0 and only then switches the descriptor to
  * O_APPEND. write checks leadDue_: when it is set, write reads the current size and puts the
  * header (empty file) or zero padding (up to the next multiple of unit_) in front of the data.
- * appendWhole sends the bytes through writeAll. On failure it cuts off the part that went out and
- * sets leadDue_, so the next write looks at the size again.
+ * appendWhole sends the bytes through writeAll. On failure it cuts off the part that went out, as
+ * long as that part is still the end of the file, and sets leadDue_, so the next write looks at the
+ * size again.
+ * open and write hold a WriterLock from the size check to the last truncation, so that writers of
+ * one file, in this process or another, take turns. A writer that does not get the lock in time
+ * goes on without it.
  */
 #include "platform/AppendFile.h"
 
@@ -12,10 +16,58 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A writer asks for the lock at most kLockTries times, kLockPauseNs apart: 49 pauses of 2 ms,
+// about a tenth of a second.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 2 * 1000 * 1000;
+
+// Holds the advisory lock of the file behind `fd` for as long as the object lives. flock ties the
+// lock to the open file description, so two AppendFiles of one process exclude each other too, and
+// the system releases it when a process dies.
+class WriterLock {
+public:
+    explicit WriterLock(int fd) : fd_(fd), held_(acquire(fd)) {}
+    ~WriterLock() {
+        if (held_) {
+            // The caller of a failed write reads errno after the lock is gone.
+            const int error = errno;
+            ::flock(fd_, LOCK_UN);
+            errno = error;
+        }
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    static bool acquire(int fd) {
+        for (int attempt = 1;; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return true;
+            }
+            // Any other error (a file system without flock) would only come again.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || attempt == kLockTries) {
+                return false;
+            }
+            const struct timespec gap {0, kLockPauseNs};
+            nanosleep(&gap, nullptr);
+        }
+    }
+
+    const int fd_;
+    const bool held_;
+};
+
+}  // namespace
 
 AppendFile::~AppendFile() {
     close();
@@ -33,6 +85,8 @@
     header_.assign(static_cast<const char*>(header), headerSize);
     // A unit of 0 would divide by zero in lead; it becomes 1, which never pads.
     unit_ = unit > 0 ? unit : 1;
+    // Held to the end of open: no other writer gets between the size check and the header.
+    const WriterLock lock(fd);
     // The header goes only into an empty file; one that holds anything keeps
     // every byte and is appended to.
     std::uint64_t bytes = 0;
@@ -44,11 +98,13 @@
             n = pwrite(fd, header, headerSize, 0);
         } while (n < 0 && errno == EINTR);
         // A short header write is truncated back to an empty file, so a later write finds size 0
-        // and sends the header with its data.
+        // and sends the header with its data. A file that is longer than the short header holds
+        // the data of a writer that did not wait for the lock, and is left as it is.
         if (n == static_cast<ssize_t>(headerSize)) {
             bytes = headerSize;
-        } else if (n > 0) {
+        } else if (n > 0 && size(bytes) && bytes == static_cast<std::uint64_t>(n)) {
             [[maybe_unused]] const int cut = ftruncate(fd, 0);
+            bytes = 0;
         }
     }
     // Example: unit 16 and a 40-byte file give 8 padding bytes, so a lead is due; a 48-byte file
@@ -75,6 +131,9 @@
         return false;
     }
     std::uint64_t bytes = 0;
+    // Taken even when no lead is due: an append must not land behind the part of another writer's
+    // failed write while that writer is about to cut it off.
+    const WriterLock lock(fd_);
     if (!leadDue_ || !this->size(bytes)) {
         return appendWhole(data, size);
     }
@@ -115,8 +174,12 @@
     if (written > 0) {
         // The part that went out ends where the append left the descriptor.
         const off_t end = lseek(fd_, 0, SEEK_CUR);
-        // The check keeps the truncation length from going negative.
-        if (end >= static_cast<off_t>(written)) {
+        std::uint64_t now = 0;
+        // The first check keeps the truncation length from going negative. The last one spares
+        // bytes that a writer without the lock has put behind the part.
+        // Example: 20 bytes went out up to offset 84; a size of 84 is cut to 64, one of 116 stays.
+        if (end >= static_cast<off_t>(written) && this->size(now) &&
+            now == static_cast<std::uint64_t>(end)) {
             [[maybe_unused]] const int cut = ftruncate(fd_, end - static_cast<off_t>(written));
         }
     }
